The compiled-model tests for the successor chain only look at the first step from an initial state. Each successor state is released as soon as its line is recorded, so nothing checks what the chain does with its own output. The diagonal case even says in a comment that `x - y <= 2` cannot hold afterwards, but never tests it. Please have these tests continue from successor states: broadcasts after some receivers have moved, a committed location as the source, extrapolated zones fed back in, and a bounded search that only extrapolation closes.

The chain under test ends in `LineRecorder`. Its `put` turns the successor into a line of text and then calls `item->state->release()`. Once `Chain::from` returns, the test has strings and no states. The only states a test can pass to `from` are therefore ones it builds itself, such as `system.initialState()` or `delayedInitial()`.

That leaves a real gap, because a search spends nearly all its time on states the chain has produced. These have locations that earlier edges changed, zones that the delay stage extended, and zones that extrapolation widened. A fault that shows only when such a state goes back in would pass every check in this file. The diagonal case is the clearest example. Its comment argues that extrapolation alone would lose the fact that `x - y <= 2` cannot hold, yet the check stops at the text `P.0: B x>3, y-x<-2`.

The smallest remedy is for the recorder to keep the states it receives. The sink contract in the stage framework already allows this: a receiver may keep a state, hand it on or release it. `LineRecorder` gets a `states` vector parallel to `lines`, and `take(n)` hands the state behind `lines[n]` to the caller. A test can then write `chain.from(chain.sink.take(0))`, which reads as taking successor 0 and going on from it.

I considered rebuilding the second state by hand, with chosen locations and constraints. That would test my idea of what the chain produces rather than what it does produce, and the extrapolated zones are exactly the ones I would get wrong. The `Recorder` in the filters fixture can also keep states, but it records transitions and not the combined text that these tests compare. Extending the recorder in this file is simpler than joining the two.

Ownership needs care. `take` leaves a null pointer in the slot instead of erasing it, so the other indices still match their lines, and `clear` skips the nulls. `from` calls `clear` before it puts the new state. The argument `take(0)` is evaluated before the body of `from` runs, so the taken state is no longer in the vector when the rest are released. `take` uses `at`, so a missing successor fails the test with an exception instead of reading past the end.

Kept states also change the lifetime rule. The recorder's destructor now returns states to the System's pool, so a `Chain` has to be destroyed before the System it works on. I put that in the comment on `Chain`. The new checks follow the rule, because their chains are local to the test body or temporary, while `compiled` belongs to the test fixture.

Single steps are enough for most cases, but whether a search ends is a question about all steps together. For that I add `Chain::search`, a breadth-first loop over `from`. It identifies a state by what `SymbolicState::print` writes, which its declaration describes as locations, zone and variables. I would have liked to use `relation` for inclusion, as a passed list does, but exact repetition is enough for these small models and keeps the helper easy to follow.

The loop needs a bound, because one of the searches is meant not to close. Once `limit` states are found, no further state is queued, and the queue then drains through `from`. This way every queued state is still handed to the chain, and none is left outside the pool when the search gives up.

The model for the endless case has one location with `x <= 1` and a loop that waits for `x >= 1` and resets `x`. `delayedInitial` currently calls only `zone.up()`, which would let `x` grow past 1 and start the search from a state that violates the invariant. I therefore apply the invariants after the delay, and expect that to succeed. For an initial location without an invariant this should leave the zone as it is.

Take that model without extrapolation. Initially `y - x` is 0, after one loop it is exactly 1, then 2, and so on, so every state differs from the earlier ones and the search returns 5 lines at a limit of 5. With any of the three extrapolation stages, `y` has no bound and is freed, so the first successor holds `x <= 1` alone. The next round produces the same state, and the result is 1 line. I compare sizes only, because I have not checked whether the zone text would also print the implied bound on `x - y`.

The broadcast case continues from successor 1, `P.2 R1.1 R2.0: A A B`, where `R1` is still in `A`. The expected lines are `P.2 R1.0: A B B` and `P.2 R1.1: A A B`. From the first of those, both receivers are in `B`, and the sender must still move alone, giving `P.2: A B B`. Today none of these three lines is checked, since the test ends with the four successors of the initial state.

For a committed source I use a new model in which each step has at most one successor, so the expectation does not depend on the order in which processes are visited. `P` enters `C` with `P.1: C A x>=1, x<=2`, and the upper bound of 2 survives only if no time passes there. The same edge sets `n` to 1, which enables the edge of `Q`. The next line must still be `P.2: D A` alone, because a committed process moves first, and `Q.0: D B` follows only after that.

The existing extrapolation cases get one more step each. In the loop over the three stages, the successor of the extrapolated state must give the same lines as before, because `y` is free in both. In the diagonal case, the kept side of the split says `y-x<-2`, so `x - y <= 2` is impossible and the list of successors must be empty. In the guards case, a search must return the same two lines that a single step gives, which shows that neither state leads anywhere.

All existing expectations stay as they are, and the text produced by `line` does not change. What differs for them is when states are released: at the next `from` or when the chain is destroyed, instead of inside `put`. The stages should not notice, since by the framework's contract a stage never touches a state it has handed on.

@@ -1,9 +1,12 @@
 // The successor chain, created by name through the registry, on models
 // compiled from their text: transition -> copy -> successor -> delay ->
-// extrapolation, as a search runs it.
+// extrapolation, as a search runs it: from an initial state, and again from
+// the states the chain itself has produced.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,19 +40,53 @@
     return os.str();
 }
 
+// Locations, zone and variables: what tells two states of a search apart.
+std::string content(SymbolicState& s)
+{
+    std::ostringstream os;
+    s.print(os);
+    return os.str();
+}
+
+// Keeps the state of every line until it is taken or cleared away.
 class LineRecorder : public pipeline::Sink<Successor> {
 public:
+    ~LineRecorder() override { clear(); }
+
     bool put(Successor* item) override
     {
         lines.push_back(line(item));
-        item->state->release();
+        states.push_back(item->state);
         return true;
     }
+
+    // The state behind lines[n], the caller's from here on; once per line.
+    SymbolicState* take(size_t n)
+    {
+        SymbolicState* s = states.at(n);
+        states[n] = nullptr;
+        return s;
+    }
+
+    // Forgets the lines and releases the states nobody took.
+    void clear()
+    {
+        for (SymbolicState* s : states) {
+            if (s != nullptr) {
+                s->release();
+            }
+        }
+        states.clear();
+        lines.clear();
+    }
+
     Lines lines;
+    std::vector<SymbolicState*> states;
 };
 
 // The chain over a compiled model; the extrapolation stage is left out
-// when no name is given.
+// when no name is given.  The System must outlive the chain, whose sink
+// gives the states it keeps back to the System's pool.
 class Chain {
 public:
     Chain(System& system, const char* extrapolation = nullptr, int32_t spaceOpt = 0)
@@ -78,12 +115,34 @@
         stages.start();
     }
 
-    // The successors of the state.
+    // The successors of the state; the sink keeps their states until the
+    // next call, for a test to take one and go on from it.
     Lines from(SymbolicState* s)
     {
-        sink.lines.clear();
+        sink.clear();
         transitions->put(s);
         return sink.lines;
+    }
+
+    // The new states of a breadth-first search from the state, each once;
+    // when `limit` are found, no further one is entered.
+    Lines search(SymbolicState* s, size_t limit)
+    {
+        Lines found;
+        std::set<std::string> passed = {content(*s)};
+        std::deque<SymbolicState*> waiting = {s};
+        while (!waiting.empty()) {
+            SymbolicState* next = waiting.front();
+            waiting.pop_front();
+            const Lines lines = from(next);
+            for (size_t n = 0; n < lines.size(); ++n) {
+                if (found.size() < limit && passed.insert(content(*sink.states[n])).second) {
+                    found.push_back(lines[n]);
+                    waiting.push_back(sink.take(n));
+                }
+            }
+        }
+        return found;
     }
 
     FilterConfiguration registry;
@@ -102,11 +161,13 @@
         return *compiled.system;
     }
 
-    // The initial state after time has passed in it.
+    // The initial state after time has passed in it, as far as the
+    // invariants allow.
     SymbolicState* delayedInitial()
     {
         SymbolicState* s = compiled.system->initialState();
         s->zone.up();
+        EXPECT_TRUE(compiled.system->applyInvariants(s));
         return s;
     }
 
@@ -131,6 +192,9 @@
     EXPECT_EQ(chain.from(system.initialState()),
               (Lines{"P.2 R1.0 R2.0: A B B", "P.2 R1.1 R2.0: A A B", "P.2 R1.0 R2.1: A B A",
                      "P.2 R1.1 R2.1: A A A"}));
+    // With R2 in B only R1 still receives; with both there, P sends alone.
+    EXPECT_EQ(chain.from(chain.sink.take(1)), (Lines{"P.2 R1.0: A B B", "P.2 R1.1: A A B"}));
+    EXPECT_EQ(chain.from(chain.sink.take(0)), Lines{"P.2: A B B"});
 }
 
 TEST_F(CompiledModelsTest, GuardsInvariantsAndCommittedLocations)
@@ -147,6 +211,29 @@
     // B: guard, delay, invariant; C: committed, no delay; D: its invariant
     // empties the undelayed zone; the pair: the second guard fails.
     EXPECT_EQ(chain.from(delayedInitial()), (Lines{"P.0: B A x>=1, x<=2", "P.1: C A x>=3"}));
+    // Neither of the two leads any further.
+    EXPECT_EQ(chain.search(delayedInitial(), 10),
+              (Lines{"P.0: B A x>=1, x<=2", "P.1: C A x>=3"}));
+}
+
+TEST_F(CompiledModelsTest, CommittedProcessMovesBeforeTheOthers)
+{
+    System& system = compile(
+        "clock x;\n"
+        "int n;\n"
+        "process P() { state A, B { x <= 2 }, C, D; commit C; init A;\n"
+        "  trans A -> B { assign x = 0; }, B -> C { guard x >= 1; assign n = 1; },\n"
+        "        C -> D { assign x = 0; }; }\n"
+        "process Q() { state A, B; init A; trans A -> B { guard n == 1; }; }\n"
+        "system P, Q;\n");
+    Chain chain(system);
+    EXPECT_EQ(chain.from(delayedInitial()), Lines{"P.0: B A x<=2"});
+    // No time passes in C, so the bound of B stays.
+    EXPECT_EQ(chain.from(chain.sink.take(0)), Lines{"P.1: C A x>=1, x<=2"});
+    // Q's guard holds since P entered C, but Q waits until P has left it.
+    EXPECT_EQ(chain.from(chain.sink.take(0)), Lines{"P.2: D A"});
+    EXPECT_EQ(chain.from(chain.sink.take(0)), Lines{"Q.0: D B"});
+    EXPECT_EQ(chain.from(chain.sink.take(0)), Lines{});
 }
 
 TEST_F(CompiledModelsTest, ExtrapolationFreesUnboundedClocksAndKeepsDifferences)
@@ -162,6 +249,8 @@
         Lines got = chain.from(delayedInitial());
         ASSERT_EQ(got.size(), 1u) << name;
         EXPECT_EQ(got[0].find("y"), std::string::npos) << name << ": " << got[0];
+        // Going round again from the extrapolated zone adds nothing.
+        EXPECT_EQ(chain.from(chain.sink.take(0)), got) << name;
     }
 
     System& diagonal = compile(
@@ -178,6 +267,25 @@
     // and with it that x - y <= 2 cannot hold; the side of the split keeps
     // x - y > 2.
     EXPECT_EQ(chain.from(delayedInitial()), Lines{"P.0: B x>3, y-x<-2"});
+    // So the edge guarded by x - y <= 2 stays disabled in the next step.
+    EXPECT_EQ(chain.from(chain.sink.take(0)), Lines{});
+}
+
+TEST_F(CompiledModelsTest, OnlyExtrapolationClosesTheSearch)
+{
+    System& system = compile(
+        "clock x, y;\n"
+        "process P() { state A { x <= 1 }; init A;\n"
+        "  trans A -> A { guard x >= 1; assign x = 0; }; }\n"
+        "system P;\n");
+    // y - x grows by 1 with every round: there is always a new state.
+    EXPECT_EQ(Chain(system).search(delayedInitial(), 5).size(), 5u);
+    // Once y is freed, the second round repeats the first.
+    for (const char* name : {pipeline::names::EXTRAPOLATION_FILTER,
+                             pipeline::names::LOCAL_EXTRAPOLATION_FILTER,
+                             pipeline::names::LU_LOCAL_EXTRAPOLATION_FILTER}) {
+        EXPECT_EQ(Chain(system, name).search(delayedInitial(), 5).size(), 1u) << name;
+    }
 }
 
 } // namespace
